Knowledge of the sample library's two interfaces is scattered. `LoadBass` has one long branch for the older interface and one for the newer, and the two helpers that load a sample from memory or from a file each test again which interface is present. I want each interface described in one place, with a single choice made at load time. The list of names that are resolved but not called should determine the size of its own storage, and shutdown should drop those addresses too. Lookups, library calls, state bits and sample results must stay as they are.

The sample library comes in two interfaces, and this code has to work with either. They share some function names but not the signatures: `BASS_Init` takes an extra class id in the newer interface, and `BASS_SampleLoad` takes a 64-bit offset there. That is why the function table has separate slots, `init1` and `sampleLoad1` for the older interface, and `init` and `sampleLoad` for the newer.

Today the choice between the two is made once and then guessed again. `LoadBass` asks the module for `BASS_SamplePlayEx` and takes one of two branches. After that, `LoadFromMemory` and `LoadFromFile` infer the interface from whichever load slot is non-null. So there are four calls to a load function that differ only in the slot, the `mem` argument and the data. Changing how samples are loaded means touching all four, and forgetting one affects only users of one interface and one kind of source.

The branch in `LoadBass` also mixes several jobs: detecting the interface, setting a bit in the state word, resolving names and opening the device. The newer branch carries a list of 17 further names in the middle as well. Someone who wants to know what the newer interface needs has to read past that list to find the four names that matter.

I want one description per interface, holding the things that really differ: its mark in `m_dwBassFlags`, how its entries are resolved, how the device is opened and how a sample is loaded. A small struct of function pointers called `SampleInterface` does that, with one constant for each interface. The file already works this way with `SampleLibraryLoader`, whose platform version is a constant built from three plain functions, so the shape is familiar here.

A base class with two derived classes would also express this, but it adds objects and virtual functions where two constants are enough. Another possibility is to cast both versions of `BASS_SampleLoad` to one signature, and that would be wrong. The offset is 32 bits wide in one and 64 bits in the other, so the call must go through a pointer of the matching type. The separate slots therefore stay, and so does `Resolve`, which takes the cast from the slot.

`LoadBass` keeps the detection, because the interface must be known before the shared names can be given a signature. It asks for `BASS_SamplePlayEx`, points `g_interface` at one of the two constants, updates the state word, and then calls `resolve` and `init` through that pointer. The order of the lookups stays the same, including the second lookup of `BASS_SamplePlayEx` that fills its slot. A stand-in loader that records names therefore sees the same sequence as before.

The state word needs care, because the value 2 must be cleared for the newer interface and not merely left unset. The present branches do this with `|= 2` and `&= ~2u`. The new expression clears the value 2 and then ORs in the interface's `stateBits`, which is 2 or 0. Starting from 0, a module with the older interface gives 2 at this point and 3 once `LoadBass` has set the value 1 at its end. A module with the newer interface gives 0 and then 1. If the word still holds 2 from an earlier attempt and the module now has the newer interface, the result is 0 under both the present and the new lines.

For a concrete sample load, take 4096 bytes in memory with the older interface loaded. The present `LoadFromMemory` finds `sampleLoad1` set and calls it with `TRUE`, the bytes, offset 0, length 4096, `kSampleMax` and `kSampleFlags`. With the new lines, `LoadFromMemory` passes `TRUE`, the bytes and 4096 to `g_interface->load`, which is `LoadOlder`, and that function makes exactly the same call. For a file named "hit.wav" with the newer interface, both versions end in `sampleLoad` with `FALSE`, the name, offset 0 and length 0.

A module may lack an entry, and that case must remain harmless. Suppose the older interface is detected but `BASS_SampleLoad` is not exported. Today `sampleLoad1` is null, `sampleLoad` is null because the table starts from nulls, and the helper returns 0. In the new code `LoadOlder` tests its own slot and returns 0. The two init functions likewise test their slot before the call, so a missing `BASS_Init` is still skipped.

The list of further names has a weakness of its own. `g_unused` has room for 20 pointers, the list has 17 names, and only a comment says that the array must stay at least as long as the list. Adding four names would write past the end. I move the list beside the array and size the array with `std::size`, so the two agree by construction and the warning is no longer needed. `std::size` needs `<iterator>`, and the code already relies on C++17 because the platform headers use inline variables.

Shutdown should then leave nothing behind. `ShutdownLibrary` resets `g_module` and the function table, but the addresses in `g_unused` stay after the module is unloaded. Nothing calls them, so this does no harm today, yet they point into a module that is gone. If an older library is loaded next, they would not even be overwritten. Clearing them with the rest is one short loop.

`g_interface` has to be reset in the same place, because the load helpers now depend on it and no longer test the slots themselves. With the pointer back at null, `LoadFromMemory` and `LoadFromFile` return 0 after shutdown, as they do today with an emptied table. A second shutdown remains a no-op, since the stop and free slots and the module are null by then. `ShutdownLibrary` still runs stop and free before the unload, which is the part whose order really matters.

One comment would become false and needs new wording. The one above the table reset in `LoadBass` says that null entries are how the load helpers tell the interfaces apart, whereas now the table only has to hold one interface's functions at a time. The reasoning about the shared names with different parameters belongs with the struct, where someone adding a function for one interface will need it. The meaning of `mem` and of a zero length moves there as well, because the struct's `load` member takes both.

A test should use two stand-in loaders, one that resolves `BASS_SamplePlayEx` and one that does not. For each, it should check that `GetBassFlags()` is 3 or 1, that init receives device -1 and frequency 44100, and that a memory load and a file load reach the right function with the arguments above. A third stand-in without `BASS_SampleLoad` should give 0 for a load. Since callers such as the sound player only go through `LoadBass`, `FindSample`, `LoadSample` and `LoadSystemSample`, they should notice no difference.

@@ -7,6 +7,7 @@
 #include "platform/win/resource.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,7 +16,14 @@
 // each call is preceded by a test.
 SampleLibraryFunctions g_functions{};
 // The newer interface's further names are resolved and kept, never called.
-void* g_unused[20] = {};
+const char* const kUnusedNames[] = {
+    "BASS_GetVersion",           "BASS_StreamCreateFile",    "BASS_StreamFree",
+    "BASS_ChannelGetInfo",       "BASS_ChannelFlags",        "BASS_ChannelSetAttribute",
+    "BASS_ChannelGetAttribute",  "BASS_ChannelIsSliding",    "BASS_ChannelGetData",
+    "BASS_ChannelPause",         "BASS_ChannelStop",         "BASS_ChannelIsActive",
+    "BASS_ChannelGetLength",     "BASS_ChannelGetPosition",  "BASS_ChannelSetPosition",
+    "BASS_ChannelSeconds2Bytes", "BASS_ChannelBytes2Seconds"};
+void* g_unused[std::size(kUnusedNames)] = {};
 
 HMODULE PlatformLoad(const char* name) {
     return LoadLibraryA(name);
@@ -36,6 +44,52 @@
 void Resolve(F& slot, const char* name) {
     slot = reinterpret_cast<F>(g_loader->resolve(g_module, name));
 }
+
+// What differs between the library's two interfaces. Both export BASS_Init and BASS_SampleLoad,
+// but with different parameters (an extra classId, a 64-bit offset), so each interface has its
+// own slots for them and its own functions here. A function the module lacks is not called, and
+// a load without it gives 0.
+struct SampleInterface {
+    std::uint32_t stateBits;  // its mark in m_dwBassFlags: 2 for the older interface
+    void (*resolve)();
+    void (*init)(HWND window);
+    // With mem FALSE the pointer is a file name, and length 0 means the whole file.
+    DWORD (*load)(BOOL mem, const void* file, DWORD length);
+};
+
+void ResolveOlder() {
+    Resolve(g_functions.init1, "BASS_Init");
+    Resolve(g_functions.sampleLoad1, "BASS_SampleLoad");
+    Resolve(g_functions.samplePlayEx, "BASS_SamplePlayEx");
+}
+void InitOlder(HWND window) {
+    if (g_functions.init1) g_functions.init1(-1, 44100, 0, window);
+}
+DWORD LoadOlder(BOOL mem, const void* file, DWORD length) {
+    if (!g_functions.sampleLoad1) return 0;
+    return g_functions.sampleLoad1(mem, file, 0, length, kSampleMax, kSampleFlags);
+}
+const SampleInterface kOlderInterface{2, ResolveOlder, InitOlder, LoadOlder};
+
+void ResolveNewer() {
+    for (std::size_t i = 0; i < std::size(kUnusedNames); ++i)
+        g_unused[i] = g_loader->resolve(g_module, kUnusedNames[i]);
+    Resolve(g_functions.init, "BASS_Init");
+    Resolve(g_functions.sampleGetChannel, "BASS_SampleGetChannel");
+    Resolve(g_functions.channelPlay, "BASS_ChannelPlay");
+    Resolve(g_functions.sampleLoad, "BASS_SampleLoad");
+}
+void InitNewer(HWND window) {
+    if (g_functions.init) g_functions.init(-1, 44100, 0, window, nullptr);
+}
+DWORD LoadNewer(BOOL mem, const void* file, DWORD length) {
+    if (!g_functions.sampleLoad) return 0;
+    return g_functions.sampleLoad(mem, file, 0, length, kSampleMax, kSampleFlags);
+}
+const SampleInterface kNewerInterface{0, ResolveNewer, InitNewer, LoadNewer};
+
+// The interface of the loaded module; null while none is loaded.
+const SampleInterface* g_interface = nullptr;
 
 // Stop and free run first because their code lives in the module; unloading it earlier would leave
 // the calls pointing at unmapped memory. Clearing the table afterwards turns a second call into a
@@ -45,6 +99,8 @@
     if (g_functions.free) g_functions.free();
     if (g_module) g_loader->unload(g_module);
     g_module = nullptr;
+    g_interface = nullptr;
+    for (void*& entry : g_unused) entry = nullptr;
     g_functions = SampleLibraryFunctions{};
 }
 }  // namespace
@@ -67,8 +123,8 @@
     g_module = g_loader->load("bass.dll");
     m_hBass = g_module;
     if (!g_module) return nullptr;
-    // Starting from nulls leaves the other interface's entries empty, which is how LoadFromMemory
-    // and LoadFromFile tell the two apart.
+    // Starting from nulls leaves the other interface's entries empty, so the table holds the
+    // functions of one interface at a time.
     g_functions = SampleLibraryFunctions{};
     const EngineWindowCalls& window = GetEngineWindowCalls();
     HWND main = window.mainWindow ? window.mainWindow() : nullptr;
@@ -77,33 +133,13 @@
     Resolve(g_functions.sampleFree, "BASS_SampleFree");
     Resolve(g_functions.stop, "BASS_Stop");
     Resolve(g_functions.free, "BASS_Free");
-    // The interface must be known before BASS_Init and BASS_SampleLoad are resolved: both
-    // interfaces export these names, but with different parameters (an extra classId, a 64-bit
-    // offset). Bit 2 records the older one.
-    if (g_loader->resolve(g_module, "BASS_SamplePlayEx")) {
-        m_dwBassFlags |= 2;
-        Resolve(g_functions.init1, "BASS_Init");
-        Resolve(g_functions.sampleLoad1, "BASS_SampleLoad");
-        Resolve(g_functions.samplePlayEx, "BASS_SamplePlayEx");
-        if (g_functions.init1) g_functions.init1(-1, 44100, 0, main);
-    } else {
-        m_dwBassFlags &= ~2u;
-        static const char* const kUnused[] = {
-            "BASS_GetVersion",           "BASS_StreamCreateFile",    "BASS_StreamFree",
-            "BASS_ChannelGetInfo",       "BASS_ChannelFlags",        "BASS_ChannelSetAttribute",
-            "BASS_ChannelGetAttribute",  "BASS_ChannelIsSliding",    "BASS_ChannelGetData",
-            "BASS_ChannelPause",         "BASS_ChannelStop",         "BASS_ChannelIsActive",
-            "BASS_ChannelGetLength",     "BASS_ChannelGetPosition",  "BASS_ChannelSetPosition",
-            "BASS_ChannelSeconds2Bytes", "BASS_ChannelBytes2Seconds"};
-        // The list has 17 names, and g_unused must stay at least that long.
-        for (std::size_t i = 0; i < sizeof(kUnused) / sizeof(kUnused[0]); ++i)
-            g_unused[i] = g_loader->resolve(g_module, kUnused[i]);
-        Resolve(g_functions.init, "BASS_Init");
-        Resolve(g_functions.sampleGetChannel, "BASS_SampleGetChannel");
-        Resolve(g_functions.channelPlay, "BASS_ChannelPlay");
-        Resolve(g_functions.sampleLoad, "BASS_SampleLoad");
-        if (g_functions.init) g_functions.init(-1, 44100, 0, main, nullptr);
-    }
+    // The interface must be known before its own entries are resolved. Only the older one exports
+    // BASS_SamplePlayEx.
+    const bool older = g_loader->resolve(g_module, "BASS_SamplePlayEx") != nullptr;
+    g_interface = older ? &kOlderInterface : &kNewerInterface;
+    m_dwBassFlags = (m_dwBassFlags & ~2u) | g_interface->stateBits;
+    g_interface->resolve();
+    g_interface->init(main);
     if (g_functions.start) g_functions.start();
     m_pfnBassShutdown = ShutdownLibrary;
     m_dwBassFlags |= 1;
@@ -119,19 +155,13 @@
 
 namespace {
 DWORD LoadFromMemory(const void* bytes, DWORD size) {
-    if (g_functions.sampleLoad1)
-        return g_functions.sampleLoad1(TRUE, bytes, 0, size, kSampleMax, kSampleFlags);
-    if (g_functions.sampleLoad)
-        return g_functions.sampleLoad(TRUE, bytes, 0, size, kSampleMax, kSampleFlags);
+    if (g_interface) return g_interface->load(TRUE, bytes, size);
     return 0;
 }
 
-// With mem FALSE the pointer is a file name, and length 0 means the whole file.
+// Loads the whole file.
 DWORD LoadFromFile(const char* name) {
-    if (g_functions.sampleLoad1)
-        return g_functions.sampleLoad1(FALSE, name, 0, 0, kSampleMax, kSampleFlags);
-    if (g_functions.sampleLoad)
-        return g_functions.sampleLoad(FALSE, name, 0, 0, kSampleMax, kSampleFlags);
+    if (g_interface) return g_interface->load(FALSE, name, 0);
     return 0;
 }
 }  // namespace
